When the customer or supplier form refuses a save because of what was typed, it only puts messages under the fields. The user then has to find the first bad field and click into it. While they correct it, the old message stays there until they press save again, even once the text is right. After such a refusal, the form should put the focus in the first refused field. The message under each refused field should follow what the user types there: it goes away once the text passes and comes back if the text stops passing. Fields that were not refused should stay quiet while typing.

The form only checks its texts inside trySave(). PartyForms::errors() gives one message per field, the loop hands each message to setError(), and if PartyForms::passes() says no, the function simply returns. Nothing moves the focus at that point, and nothing looks at the fields again until the next call of trySave(). The messages are therefore correct at the moment of the refusal and start to go stale with the next key the user presses.

Take a customer with the name "Sara", the phone "12", an address and the balance "abc". The check answers with "Enter a valid phone number" for the phone and "Enter a valid amount" for the balance. With the present lines both messages appear and the focus stays where it was, probably on the save button. The user finds the phone, replaces it with 03001234567, and still reads that the phone is not valid. Only another press of save clears that message.

With the new lines the same save shows the same two messages, but the focus goes to the phone, because it is the first refused field in form order. As 03001234567 is typed, the phone is checked at each key, and its message goes away as soon as the text passes. The balance keeps "Enter a valid amount", because its own text has not changed. If the user then deletes digits until the phone no longer passes, the phone's message comes back.

That last step decides how the form remembers a refusal. The simplest rule would recheck a field only while it shows a message. Under that rule a phone that passes for a moment and is then spoiled by one digit too many would stay silent until the next save. I want the field to be followed from the refusal until the next try. So I need a flag that outlives the visible message, and I keep it as a dynamic property on the field's QLineEdit, where the helpers that need it can read it. The class declaration stays as it is.

The other obvious choice is to check every field as soon as anything is typed in it. I reject that because a fresh form would complain about a phone after its first digit, before the user has had a chance to finish. A refused save is the right trigger: by then the user has declared the form complete. A field that passed the last try has its flag set to false, so typing in it stays quiet until save is pressed again.

For the signal I use textEdited and not textChanged. textEdited fires only for changes the user makes, while a text written by the program with setText() does not emit it. Prefilled texts and callers that fill the form through setFields() therefore trigger no check, and the messages they read after trySave() are still those of that try. The tests of the form fill it in exactly this way, so this matters for them as well.

For the focus I call FormKeys::focusInView() and not a bare setFocus(). The fields sit in the scrolling body of the dialog frame, and on a low screen the first refused field may be scrolled out of sight. Focus given by hand scrolls nothing, whereas this helper brings the field into view. I leave out FieldFocus::focusWhole(), because it would select the whole phone or name, and the next key would wipe a text that may need only one more digit. The balance is already registered with FieldFocus::selectsNumbers(), so it keeps its own selection rule when it is reached.

The recheck calls the same PartyForms::errors() with the same party and picks the entry by the field's index. The wording and rules therefore cannot drift from those of the save. This makes the recheck one more user of the fixed field order, so the comment that lists what relies on that order has to name it. The call works out all four messages to use one, at every key in a refused field. That should be cheap if the check only reads texts, which I infer from its signature and still have to confirm.

The focus moves only in the branch where the check fails. When the check passes but the store function refuses, the new lines do nothing, since no single field is known to be at fault. The failure line is still hidden at the start of each try, before the focus moves. If passes() ever said no while every message was empty, the search would find no flagged field and the focus would stay put.

A test should show the form, save with a bad phone and a bad amount, and expect the focus in the phone field. It should then type a valid phone with key events and expect only the amount's message to remain, then spoil the phone and expect its message again. It should also type a bad text into a field that passed the last try and expect no message there.

@@ -1,7 +1,8 @@
 /*
  * Builds one four-field form and runs its save cycle for both customers and suppliers. The base
  * dialog knows nothing of storage: it reads the fields, has PartyForms check them, and hands them
- * to the save function it was given, closing only when that succeeds. Suppliers use the base class
+ * to the save function it was given, closing only when that succeeds. When the check refuses a field,
+ * the form puts the focus there and its message follows what is typed. Suppliers use the base class
  * directly, with a callback that receives the success message. Customers use a subclass that
  * leaves this callback empty and acts on the accepted signal instead, because its caller wants the
  * stored customer and not a text.
@@ -22,6 +23,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a field's edit: true when the last save try refused the field. It outlives
+// the message, which goes away as soon as the typed text passes.
+constexpr char kRefused[] = "refused";
+
+// Shows what a save try found in one field and remembers whether the field was refused.
+void showVerdict(const UiKit::LabeledField& field, const QString& message)
+{
+    field.edit->setProperty(kRefused, !message.isEmpty());
+    field.setError(message);
+}
+
+// Keeps the message of a refused field true to its text while the user types. A field that was
+// not refused stays quiet, so nobody is told off halfway through a phone number. textEdited is
+// not emitted by setText(), so texts set by the program are not checked here.
+void followTyping(const UiKit::LabeledField& field, std::function<QString()> message)
+{
+    QObject::connect(field.edit, &QLineEdit::textEdited, field.edit, [field, message = std::move(message)] {
+        if (field.edit->property(kRefused).toBool())
+            field.setError(message());
+    });
+}
+
+// Puts the focus in the first refused field, scrolled into view; without one it stays put.
+void focusFirstRefused(const QList<UiKit::LabeledField*>& fields)
+{
+    for (const UiKit::LabeledField* field : fields) {
+        if (field->edit->property(kRefused).toBool()) {
+            FormKeys::focusInView(field->edit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // save is called without a check and so must be set; saved may be empty.
 PartyFormDialog::PartyFormDialog(PartyForms::Party party, const Texts& texts, const PartyForms::Fields& prefill,
@@ -44,8 +82,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(UiKit::dialogTitleRow(texts.title, this));
     // This order fixes the indexes in m_fields: 0 name, 1 phone, 2 address, 3 balance. fields(),
-    // setFields(), the error list in trySave() and the last() call for the balance below all rely
-    // on it.
+    // setFields(), the error list in trySave(), the recheck while typing and the last() call for
+    // the balance below all rely on it.
     const QList<std::pair<QString, Icons::Kind>> labels = {{texts.name, Icons::Kind::Person},
                                                            {texts.phone, Icons::Kind::Info},
                                                            {texts.address, Icons::Kind::Store},
@@ -53,6 +91,9 @@
     for (const auto& [label, icon] : labels) {
         m_fields << new UiKit::LabeledField(UiKit::labeledField(label, icon));
         v->addWidget(m_fields.last()->holder);
+        // The same check as on save, of which this field takes its own entry.
+        const auto index = m_fields.size() - 1;
+        followTyping(*m_fields.last(), [this, index] { return PartyForms::errors(m_party, fields()).at(index); });
     }
     v->addStretch(1);
     FieldFocus::selectsNumbers({m_fields.last()->edit}); // the balance
@@ -131,11 +172,13 @@
     // Each field gets its entry on each try, so messages from an earlier try are replaced. The
     // error list needs an entry for each field, in field order.
     for (int i = 0; i < m_fields.size(); ++i)
-        m_fields.at(i)->setError(errors.at(i));
+        showVerdict(*m_fields.at(i), errors.at(i));
     // Hidden before the check, so an earlier refusal does not stay beside new field errors.
     m_failure->hide();
-    if (!PartyForms::passes(m_party, f))
+    if (!PartyForms::passes(m_party, f)) {
+        focusFirstRefused(m_fields);
         return;
+    }
     // Runs while the dialog is still open; on a refusal the return below skips accept() and the
     // typed texts stay in place.
     const Result<QString> r = m_saveFn(f);
